The download writer's tests use a scripted file system in which a write either fails with an errno or is offered all of its data at once. The real call may take fewer bytes than it is given, and taking none counts as a failure, but no test provokes either case. A writer that dropped the rest of a piece would pass and could put a truncated download in place. We want tests for writes that are cut short, for an error after part of the data is stored, and for a write that takes nothing.

The `write` override in `ScriptedFiles` has two outcomes today. If `failing("write")` finds an errno for the call, the override returns that error. Otherwise it hands the whole of `data` to `DownloadFileSystem::write`. On a local temporary folder the real call almost certainly takes all of a few bytes, so the writer under test is never told that only part of a piece was stored.

The interface allows more than that. `DownloadFileSystem::write` returns the number of bytes the file took, and its contract says that 0 counts as a failure of the caller's write. A caller therefore has to compare the count with what it offered, offer the rest again, and give up on 0. A writer that ignored the count would still store "new" correctly when the real call takes all three bytes, so the present scripted write cannot expose that mistake.

The consequence would be serious for this component. Its purpose is that the destination never holds a partial file. If the tail of a piece were lost, every later step would still succeed: the temporary would be synced and renamed, and the caller would be told that the download is done. The damage would be a truncated file with no error, so I want a direct check for it.

The `failures` table cannot express this, because it maps a call number to an errno and a short write is a success with a small count. I could encode special values in that table, but `failing()` returns an errno or 0, and overloading it would confuse its meaning. A separate field, `longest_write`, is clearer: it is the most bytes one write takes. Its default is `std::string_view::npos`, so `data.substr(0, longest_write)` passes everything through unless a test sets the field, and existing tests keep their behaviour.

Cutting the view before the real call is better than making up a return value. The bytes that reach the disk and the count that comes back then agree, because both come from the same real write. If the override wrote everything and reported less, a correct writer would send some bytes twice and the test would fail for the wrong reason.

Take the body "new content", which is 11 bytes, with a limit of 4. Under the present override the first call is offered whatever the writer passes, probably all 11 bytes, and one call is enough. With the limit, the calls take "new ", then "cont", then "ent", provided that the writer offers the rest each time. A writer that ignored the count would leave "new " in the temporary, and the comparison with "new content" would fail.

I choose four rows for the successful case. A limit of 1 is the extreme, a limit of 4 ends with a shorter last write, and a limit of 3 with the pieces "new " and "content" cuts inside both pieces. A limit of 11 is the boundary where one write may take the whole body. I compare the number of write calls with a minimum and not with an exact figure, because the writer could gather pieces before writing, and that would be a legitimate choice. For the limit of 3, eleven bytes need at least 4 calls, while writing each piece separately takes 5.

The final content alone does not show when the bytes arrived. The existing hook `before` runs ahead of the sync, so I use it to read the temporary at that moment. It must already hold "new content", and the destination must still hold "old". This pins the order that matters for crash safety: the complete body is in the file before it is forced to disk. The hook finds the temporary as the name in the folder other than r.pdf, so it does not depend on the process id or the sequence number.

An error after partial progress belongs in the existing table of failures before the commit. With a limit of 1 and the body "new", the first write stores "n" and the second fails with ENOSPC. The expected text is the one the "write" row already has, "write download file failed: No space left on device (os error 28)", and the checks already in that loop require the old content and a folder that holds r.pdf and nothing else. The `Row` struct there gets a trailing member with a default, so the other rows stay as they are.

The write that takes nothing needs its own test, because I do not have the exact reason that the writer gives when there is no errno. It still has to be checked in the writer, and guessing it would make the test brittle. What can be required is that the message starts with "write download file failed", since each failure names its step and the existing rows fix that wording for a write. I also check that the old file survives and that no temporary is left.

I want that case both on the first call and after one byte has been stored, since a writer could handle 0 at the start and mishandle it inside its loop. The hook can arrange this without another option: it runs inside `failing()`, before `longest_write` is read, so it can set the limit to 0 at call 1 or call 2. The limit then stays at 0, which means that a writer that kept retrying would hang here and not pass by luck. The contract rules out such retrying, so I accept that.

The two comments that describe the scripted file system as one that only fails calls become incomplete, so they have to mention shortened writes. The program itself does not need to change: these tests state what the interface already promises, and I expect the present writer to meet them.

@@ -1,5 +1,5 @@
 // The crash-safe download writer: temporary names, what is left on disk after each kind of failure, and every
-// outcome of the commit, reached through a file system that fails the calls a row names.
+// outcome of the commit, reached through a file system that fails the calls a row names or cuts its writes short.
 #include "knowledge/object_storage/download_file_writer.h"
 
 #include "support/file_text.h"
@@ -47,7 +47,8 @@
 }
 
 // Real calls, except that the n-th call of an operation (counted from 1) fails with the errno its row gives, and
-// a hook can run before a call. Records the order of the calls that matter for durability.
+// a hook can run before a call. Writes can also be cut short. Records the order of the calls that matter for
+// durability.
 class ScriptedFiles : public DownloadFileSystem {
 public:
     // The operation is the name an override passes to failing(). A call number with no entry goes
@@ -58,6 +59,10 @@
     // for a call that is about to fail. sync_folder does not pass through failing(), so the hook
     // does not see it.
     std::function<void(std::string const&, int)> before;
+    // The most bytes one write takes; the rest of its data is left to the caller, as a real write
+    // may do. With 0 a write succeeds and takes nothing. Read after the hook has run, so the hook
+    // can change it for the very call it sees.
+    std::size_t longest_write = std::string_view::npos;
     // Holds entries from rename_replacing, sync and sync_folder. An entry is added after the
     // scripted failure check and before the real call, so a scripted failure leaves none and an
     // entry alone does not prove success.
@@ -99,7 +104,7 @@
     {
         if (auto code = failing("write"))
             return std::unexpected(os_error(code));
-        return DownloadFileSystem::write(file, data);
+        return DownloadFileSystem::write(file, data.substr(0, longest_write));
     }
     void sync_folder(int folder) override
     {
@@ -180,6 +185,7 @@
         std::map<std::string, std::map<int, int>> failures;
         bool body_fails;
         std::string error;
+        std::size_t longest_write = std::string_view::npos;
     };
     // In "body read" the sink takes "new" and then the body fails; the caller gets a fixed text
     // and not "connection reset". In "one taken name" the first create answers EEXIST and the next
@@ -187,6 +193,9 @@
     Row const rows[] = {
         {"body read", {}, true, "read native Dravo download response failed"},
         {"write", {{"write", {{1, ENOSPC}}}}, false, "write download file failed: No space left on device (os error 28)"},
+        // The first write stores "n" alone, and the disk is full when the rest is offered.
+        {"write after a short one", {{"write", {{2, ENOSPC}}}}, false,
+         "write download file failed: No space left on device (os error 28)", 1},
         {"sync", {{"sync", {{1, EIO}}}}, false, "flush download file failed: Input/output error (os error 5)"},
         {"create", {{"create_new_file", {{1, EACCES}}}}, false, "create download file failed: Permission denied (os error 13)"},
         {"one taken name", {{"create_new_file", {{1, EEXIST}}}}, false, "done"},
@@ -196,9 +205,71 @@
         old_file();
         ScriptedFiles files;
         files.failures = row.failures;
+        files.longest_write = row.longest_write;
         auto const result = write(body_of({"new"}, row.body_fails), files);
         EXPECT_EQ(result, row.error);
         EXPECT_EQ(test_support::file_text(destination()), result == "done" ? "new" : "old");
+        EXPECT_EQ(names_in(m_dir.path()), std::vector<std::string>{"r.pdf"});
+    }
+}
+
+// A write may take fewer bytes than it was given, and the rest has to be offered again. The whole body must be in
+// the temporary by the time of the sync, or a truncated file would be renamed into place without any error.
+TEST_F(DownloadWriter, ShortWritesStillStoreTheWholeBody)
+{
+    struct Row {
+        char const* name;
+        std::size_t longest_write;
+        std::vector<std::string> pieces; // together always "new content"
+        int fewest_writes;               // what its eleven bytes need at this length
+    };
+    Row const rows[] = {
+        {"a byte at a time", 1, {"new content"}, 11},
+        {"a shorter last write", 4, {"new content"}, 3},
+        {"cut inside both pieces", 3, {"new ", "content"}, 4},
+        {"just long enough", 11, {"new content"}, 1},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        old_file();
+        ScriptedFiles files;
+        files.longest_write = row.longest_write;
+        int writes = 0;
+        std::string synced;
+        files.before = [&](std::string const& operation, int call) {
+            if (operation == "write")
+                writes = call;
+            if (operation != "sync")
+                return;
+            EXPECT_EQ(test_support::file_text(destination()), "old");
+            for (auto const& name : names_in(m_dir.path())) {
+                if (name != "r.pdf")
+                    synced += test_support::file_text(m_dir / name);
+            }
+        };
+        EXPECT_EQ(write(body_of(row.pieces), files), "done");
+        EXPECT_GE(writes, row.fewest_writes);
+        EXPECT_EQ(synced, "new content");
+        EXPECT_EQ(test_support::file_text(destination()), "new content");
+        EXPECT_EQ(names_in(m_dir.path()), std::vector<std::string>{"r.pdf"});
+    }
+}
+
+// Taking no bytes is a failure even though no errno comes with it, both at the start and after a part was stored.
+TEST_F(DownloadWriter, AWriteThatTakesNothingFails)
+{
+    for (int const stuck_call : {1, 2}) {
+        SCOPED_TRACE(stuck_call);
+        old_file();
+        ScriptedFiles files;
+        files.longest_write = 1;
+        files.before = [&](std::string const& operation, int call) {
+            if (operation == "write" && call == stuck_call)
+                files.longest_write = 0;
+        };
+        auto const result = write(body_of({"new"}), files);
+        EXPECT_TRUE(result.starts_with("write download file failed")) << result;
+        EXPECT_EQ(test_support::file_text(destination()), "old");
         EXPECT_EQ(names_in(m_dir.path()), std::vector<std::string>{"r.pdf"});
     }
 }
